A label or button whose text has its own line breaks is measured as if it were one long line when a window is fitted to its width. It can be shortened ahead of texts that are really wider, and it loses its later lines. Such a text should count as wide as its widest line, and only lines that are too wide should be shortened. Single-line texts and frame titles stay as they are.

TextSlot::width() returns horizontalAdvance(text) for everything that does not word-wrap. QFontMetrics treats a newline there as an ordinary character, so the lines of a text with explicit breaks are added up. narrow() makes the same mistake: it passes the whole text to elidedText with one target width, so the cut always comes off the end of the last line, whichever line is the wide one. Labels and buttons lay such a text out line by line, so what they ask of the layout is the widest line and not the sum.

Take a label with a first line of 180 pixels and a second of 120, in a window that is 40 pixels too wide because of that label. Today width() gives about 300 and the target is 260, so elidedText keeps the first line and cuts the second to about 80. The label still needs 180 pixels, so nothing is gained. If the fitting repeats while the window is too wide, as it probably does, the second line disappears before the first gets shorter. With per-line handling width() gives 180, the target is 140, the first line is elided to at most 140 and the second, at 120, stays whole. A 200-pixel button beside this label also ranks as the wider text, which it is.

Both functions have to agree on what a line is, so I give TextSlot a lines() member that width() and narrow() share. Correcting only the measurement would be worse than today: a target of 140 applied to the joined text would cut into the first line and drop the second altogether. Turning on word wrap for these labels is no answer either, because it would change how they are laid out and would not help buttons. QGroupBox is the exception: it sizes its title as a single line even if the title contains a newline, so lines() returns that title unsplit and it is treated as before.

A text without a newline splits into one element, so its width, its elided form and its tooltip come out as they do now. Empty lines survive, because split keeps empty parts and join puts the breaks back. The tooltip is still set from slot.text, so it shows the text as it stood before that round's cut, with its breaks. The 16-pixel floor now applies to each line's target. Rich text is still measured by its markup, so a newline in the markup now splits that too; I accept this, since the markup's width was never the displayed width. LocalisedDialog and frmInfo call fitToWidth with the same arguments as before.

A test should use a two-line label whose first line is the wide one and check that, after fitting, the second line is unchanged, the first ends in an ellipsis and the tooltip holds the whole text. A second case should give the same label a wider one-line button as a neighbour and check that the button is shortened first. A one-line label and a frame title containing a newline should give the same result as today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavro::textfit {
@@ -35,9 +36,23 @@
     // not the advance of its text.
     bool wraps = false;
 
+    // The lines the control lays its text out in. A group box sizes its title as one line even
+    // when the title holds a line break.
+    QStringList lines() const {
+        if (qobject_cast<QGroupBox*>(widget))
+            return {text};
+        return text.split(QLatin1Char('\n'));
+    }
+
+    // The width of a text with line breaks of its own is that of its widest line.
     int width() const {
-        return wraps ? std::min(widget->sizeHint().width(), widget->maximumWidth())
-                     : widget->fontMetrics().horizontalAdvance(text);
+        if (wraps)
+            return std::min(widget->sizeHint().width(), widget->maximumWidth());
+        const QFontMetrics metrics = widget->fontMetrics();
+        int widest = 0;
+        for (const QString& line : lines())
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
     }
 };
 
@@ -79,7 +94,13 @@
         slot.set(breakLongWords(slot.text, slot.widget->fontMetrics(), width));
     } else {
         slot.widget->setToolTip(slot.text);
-        slot.set(slot.widget->fontMetrics().elidedText(slot.text, Qt::ElideRight, width));
+        // Each line is elided on its own, so that the line breaks and the lines that fit stay
+        // as they were set.
+        const QFontMetrics metrics = slot.widget->fontMetrics();
+        QStringList lines = slot.lines();
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        slot.set(lines.join(QLatin1Char('\n')));
     }
 }
 
